The dig game's rules are hard to read and risky to change. Sequence values such as 119, 189 and 519, and cell frames such as 1, 5, 11 and 14, stand as bare numbers, so the link between a dig's outcome and the steps that follow it lives only in a comment. The neighbour rule is three near-copies with grid sizes written in. Please restate the sequences, the cell and content frames, the field set-up and the neighbour offers as named rules, each in one place. Play must stay the same: timing, random draws, offer order and payouts.

A dig sets `otchet` to a start value that depends on what the cell holds, and the rows of `dig_` act when the counter reaches certain values. Today `CLICK_ELEMENT` writes 100, 500 or 1000, `TEST_SOSEDEY` writes 170, and the constructor lists 119, 189, 519, 539 and 1019. These two halves of one rule sit in different functions. Only the comment above the constructor connects them, and the compiler checks nothing in it.

The cost shows as soon as someone retimes a sequence. Moving the treasure start from 500 to 600 means finding the 500 in a nested conditional, then correcting 519 and 539 in the table and the same figures in the comment. If the row at 539 is missed, the counter runs on to the row at 1019, and the next offer comes 380 frames late. Nothing in the code would point at the mistake.

`core/Checkpoints.h` already recommends a better form: rows counted from the value that the sequence's start sets. I follow it with `kTrapDug`, `kDeadEnd`, `kTreasureDug` and `kEmptyDug`, and I write the rows as offsets from them. The pattern then becomes visible, because each outcome first acts 19 values after its start, and the treasure makes its next offer at offset 39.

The row at 189 deserves care because two sequences share it. A trap starts at 100, laughs at 119 and keeps counting until 189 ends the round. A dead end starts at 170 and reaches the same row. I write that row as `kDeadEnd + 19` and say in the comments that a trap runs on into it. A separate ending for the trap would repeat the `DEL_LIS` and `FINISH_MINIGAME` pair for no gain.

Choosing the start from the content moves into a small local function, `sequenceOf`. It takes an `int`, since `_arrChisel` stores integers, and its default case returns `kEmptyDug`. That matches the present conditional, where any value other than `TRAP` or `TREASURE` gives 1000. The lookup with `at` stays in `CLICK_ELEMENT`, after the dig animation starts and before the cell becomes `DUG`, so the order of effects there does not move.

The frames have the same weakness in a milder form. The offer frames 2, 3 and 4 already have names, but the covered frame 1, the dig's first frame 5 and the pickup's first frame 14 do not. The content clip `elem_all` uses 1 for nothing, 2 to 5 for treasures, 6 to 10 for ground and 11 for a trap, all as literals or hidden in arithmetic. I name these next to the existing constants. `gotoAndPlay(2)` on `gnorpsmeh` can stay, because it belongs to another clip and occurs once.

In `SOZDANIE_ELEMENTOV`, placing a trap and placing a treasure repeat the same three operations: write the content, show the look, and erase the cell from `L`. A local lambda, `bury`, can hold them once. It takes the position in `L`, the content and the look, while the loops keep what differs between them, namely the rule about `kFirstDig` and the choice of a treasure's look.

The random draws are where a tidy rewrite could change the game. For each treasure the present code draws the position first and the look second. C++ does not fix the order in which function arguments are evaluated, so putting both draws inside one call to `bury` could swap them on some compilers. I therefore keep the position in its own `const` local before the call. The same seed must then give the same field.

The last loop of the set-up walks all the cells and skips those whose content is not `EMPTY`. After the burying, `L` holds exactly the cells that are still empty, in ascending order, since it is filled in order and `erase` keeps the order of the rest. Walking `L` directly makes the same draws in the same sequence. At difficulty 1, with 2 traps and 7 treasures, that is 15 cells and 15 draws either way.

I also keep the arithmetic of the ground look. The draw is multiplied by 15 today, and only results from 5 up to but not including 10 show a look, which gives frames 6 to 10. With five looks, the new expressions multiply by `3 * kGroundLooks` and test the same bounds. They add `kFirstGround - kGroundLooks`, which is 1, in parentheses so that no extra rounding occurs. A draw of 0.5 gives 7.5 and then frame 8 both before and after.

`TEST_SOSEDEY` mixes two questions: which neighbours lie inside the grid, and which of them may still be dug. The bound 17 and the step 6 are the grid's size in disguise, although `kCells` and `kColumns` exist. I put the geometry into a local function, `neighboursOf`, which returns each neighbour with the frame that offers it, in the present order: below, left, right. `SOSEDI` therefore keeps its order, and so does `raskopka`, which probably digs the first offered cell that is hit.

Two cells show that the bounds agree. From cell 17, the present test `c <= 17` offers cell 23, then cell 16 on the left if it is not dug, and nothing on the right because 18 is a multiple of 6. The new test accepts 17 + 6 because 23 is below 24, and column 5 likewise rules out a right neighbour. From cell 18 there is nothing below and nothing on the left, so only cell 19 can be offered, as now.

One condition does become uniform. The present code offers the cell below without testing for `DUG`, and the new loop tests every neighbour. This cannot withdraw an offer, because digging starts in the top row and never moves up, so the cell below the last dig is still covered. I keep that reason as a comment on `neighboursOf`. If all neighbours are gone, as at cell 23 once cell 22 is dug, `otchet` still becomes 170 and the round ends at 189.

No declaration has to change, because the new helpers use only the public constants and the public `Content` values of `Mini4`, and the rest happens inside existing members. A test worth having digs a trap, a treasure and empty ground, and pins the counter values at which the laugh, the pickup, the next offer and the end occur. Another pins the offers from cells 0, 5, 17, 18 and 23. A third compares the field from a fixed seed, since the order of the draws is the easiest thing to break here.

@@ -18,10 +18,56 @@
 constexpr int kLaugh = promo::smg4_smeh;
 constexpr int kTreasure = promo::smg4_treas;
 constexpr int kFirstDig = 2;    // r1c3, under the shovel
-// Cell frames: offered as the right neighbour, the left neighbour, the cell below.
+// Cell frames: covered; offered as the right neighbour, the left neighbour, the cell below; the first frame of
+// the dig and of the treasure pickup.
+constexpr int kCovered = 1;
 constexpr int kOfferRight = 2;
 constexpr int kOfferLeft = 3;
 constexpr int kOfferBelow = 4;
+constexpr int kDigFrom = 5;
+constexpr int kPickupFrom = 14;
+
+// Frames of a cell's content: nothing; the treasures; the looks of empty ground; a trap.
+constexpr int kNothing = 1;
+constexpr int kFirstTreasure = 2;
+constexpr int kTreasureLooks = 4;
+constexpr int kFirstGround = 6;
+constexpr int kGroundLooks = 5;
+constexpr int kTrapLook = 11;
+
+// Where the counter starts for each outcome. A trap's sequence runs on into the dead end's.
+constexpr int kTrapDug = 100;
+constexpr int kDeadEnd = 170;
+constexpr int kTreasureDug = 500;
+constexpr int kEmptyDug = 1000;
+
+// The start of the sequence that follows the dig of a cell with this content.
+int sequenceOf(int content)
+{
+    switch (content) {
+    case Mini4::TRAP: return kTrapDug;
+    case Mini4::TREASURE: return kTreasureDug;
+    default: return kEmptyDug;
+    }
+}
+
+// A neighbour the game may offer, and the cell frame that offers it.
+struct Offer {
+    int cell;
+    int frame;
+};
+
+// The neighbours of cell c inside the grid, in the order they are offered. Digging never goes upward, so the
+// cell below is always still covered.
+std::vector<Offer> neighboursOf(int c)
+{
+    const int column = c % Mini4::kColumns;
+    std::vector<Offer> found;
+    if (c + Mini4::kColumns < Mini4::kCells) found.push_back({c + Mini4::kColumns, kOfferBelow});
+    if (column > 0) found.push_back({c - 1, kOfferLeft});
+    if (column + 1 < Mini4::kColumns) found.push_back({c + 1, kOfferRight});
+    return found;
+}
 
 // Frames of the Gnorp watching the dig: at rest; frightened by a trap; cheering a treasure, back to rest.
 constexpr int kWatcherRest = 1;
@@ -33,32 +79,32 @@
 constexpr int kDigging = 1;   // from the first dig: the sequence handler and a tap anywhere on the game
 } // namespace
 
-// A trap from 100 (laugh at 119, end at 189), a dead end from 170, a treasure from 500 (pickup at 519, next
-// offer at 539), empty ground from 1000 (next offer at 1019).
+// The rows count from the start of their sequence: a trap's laugh, the end of the round (a trap's too), a
+// treasure's pickup and the next offer after it, the next offer after empty ground.
 Mini4::Mini4(platform::DisplayObjectContainer* container)
     : dig_({
-          {119,
+          {kTrapDug + 19,
            [this] {
                cell(CURRENT_JACH).clip("elem_all").clip("gnorpsmeh").gotoAndPlay(2);
                watcher().gotoAndStop(kWatcherFright);
                SOUND_SMEH();
            }},
-          {189,
+          {kDeadEnd + 19,
            [this] {
                DEL_LIS();
                FINISH_MINIGAME(SCORED);
            }},
-          {519,
+          {kTreasureDug + 19,
            [this] {
-               cell(CURRENT_JACH).gotoAndPlay(14);
+               cell(CURRENT_JACH).gotoAndPlay(kPickupFrom);
                watcher().gotoAndPlay(kWatcherCheer);
                SOUND_TREASURE();
                GNORPARS += TR_COST.at(static_cast<std::size_t>(DIFFICULTY - 1));
                CHANGE_SCORE(GNORPARS);
                NUMBER_FOR_ADS += 3;
            }},
-          {539, [this] { offerNext(); }},
-          {1019, [this] { offerNext(); }},
+          {kTreasureDug + 39, [this] { offerNext(); }},
+          {kEmptyDug + 19, [this] { offerNext(); }},
       })
 {
     buildClip(container, "minigame4");
@@ -95,23 +141,28 @@
         cell(i).clip("gro1").gotoAndStop(std::floor(std::min(3.0, platform::Math::random() * 3 + 1)));
         L.push_back(i);
     }
+    // Puts the content into the cell at position p of L, which then holds only the cells still empty.
+    const auto bury = [&](std::size_t p, Content content, double look) {
+        _arrChisel[static_cast<std::size_t>(L[p])] = content;
+        cell(L[p]).clip("elem_all").gotoAndStop(look);
+        L.erase(L.begin() + static_cast<std::ptrdiff_t>(p));
+    };
     for (int t = 0; t < STONE_ARR.at(d); ++t) {
         std::size_t p = randomIndex(L.size());
         if (L[p] == kFirstDig) p = p + 1 == L.size() ? 0 : p + 1;
-        _arrChisel[static_cast<std::size_t>(L[p])] = TRAP;
-        cell(L[p]).clip("elem_all").gotoAndStop(11);
-        L.erase(L.begin() + static_cast<std::ptrdiff_t>(p));
+        bury(p, TRAP, kTrapLook);
     }
     for (int t = 0; t < TREASURE_ARR.at(d); ++t) {
+        // The position is drawn before the look.
         const std::size_t p = randomIndex(L.size());
-        _arrChisel[static_cast<std::size_t>(L[p])] = TREASURE;
-        cell(L[p]).clip("elem_all").gotoAndStop(std::min(3.0, std::floor(platform::Math::random() * 4)) + 2);
-        L.erase(L.begin() + static_cast<std::ptrdiff_t>(p));
-    }
-    for (int i = 0; i < kCells; ++i) {
-        if (_arrChisel[static_cast<std::size_t>(i)] != EMPTY) continue;
-        const double r = platform::Math::random() * 15;
-        if (r >= 5 && r < 10) cell(i).clip("elem_all").gotoAndStop(std::floor(r + 1));
+        const double look = std::min(kTreasureLooks - 1.0, std::floor(platform::Math::random() * kTreasureLooks));
+        bury(p, TREASURE, kFirstTreasure + look);
+    }
+    // One empty cell in three, on average, shows a look of the ground.
+    for (int i : L) {
+        const double r = platform::Math::random() * (3 * kGroundLooks);
+        if (r < kGroundLooks || r >= 2 * kGroundLooks) continue;
+        cell(i).clip("elem_all").gotoAndStop(std::floor(r + (kFirstGround - kGroundLooks)));
     }
 }
 
@@ -133,8 +184,8 @@
     mg().clip("pover").gotoAndStop(1);
     watcher().gotoAndStop(kWatcherRest);
     for (int i = 0; i < kCells; ++i) {
-        cell(i).gotoAndStop(1);
-        cell(i).clip("elem_all").gotoAndStop(1);
+        cell(i).gotoAndStop(kCovered);
+        cell(i).clip("elem_all").gotoAndStop(kNothing);
     }
     GNORPARS = 0;
     SOSEDI.clear();
@@ -167,12 +218,11 @@
 {
     SOUND_KOP();
     if (!SOSEDI.empty()) {
-        for (int i : SOSEDI) cell(i).gotoAndStop(1);
+        for (int i : SOSEDI) cell(i).gotoAndStop(kCovered);
         SOSEDI.clear();
     }
-    cell(n).gotoAndPlay(5);
-    const int content = _arrChisel.at(static_cast<std::size_t>(n));
-    otchet = content == TRAP ? 100 : content == TREASURE ? 500 : 1000;
+    cell(n).gotoAndPlay(kDigFrom);
+    otchet = sequenceOf(_arrChisel.at(static_cast<std::size_t>(n)));
     _arrChisel[static_cast<std::size_t>(n)] = DUG;
     CURRENT_JACH = n;
 }
@@ -183,24 +233,16 @@
     TEST_SOSEDEY();
 }
 
-// Digging never goes upward: the cell below is always still covered.
+// Offers the neighbours not dug yet; with none left the round runs to its end.
 void Mini4::TEST_SOSEDEY()
 {
-    const int c = CURRENT_JACH;
     SOSEDI.clear();
-    if (c <= 17) {
-        SOSEDI.push_back(c + 6);
-        cell(c + 6).gotoAndStop(kOfferBelow);
-    }
-    if (c % kColumns != 0 && _arrChisel.at(static_cast<std::size_t>(c - 1)) != DUG) {
-        SOSEDI.push_back(c - 1);
-        cell(c - 1).gotoAndStop(kOfferLeft);
-    }
-    if ((c + 1) % kColumns != 0 && _arrChisel.at(static_cast<std::size_t>(c + 1)) != DUG) {
-        SOSEDI.push_back(c + 1);
-        cell(c + 1).gotoAndStop(kOfferRight);
-    }
-    if (SOSEDI.empty()) otchet = 170;
+    for (const Offer& offer : neighboursOf(CURRENT_JACH)) {
+        if (_arrChisel.at(static_cast<std::size_t>(offer.cell)) == DUG) continue;
+        SOSEDI.push_back(offer.cell);
+        cell(offer.cell).gotoAndStop(offer.frame);
+    }
+    if (SOSEDI.empty()) otchet = kDeadEnd;
 }
 
 void Mini4::raskopka(MouseEvent& e)
